The HUD tests check that laid mines bring up a reset button and that setting the mines off removes it, but no test taps that reset button itself. A broken click there would go unnoticed, although it is the player's way to get rid of mines without detonating them. Please cover it: one tap takes both laid mines away, its button and the detonate button go with them, the tap fires no shot, and the next mine brings both buttons up again. The tests that already tap observer buttons should share one way of doing so.

The mines have two ways out of a game through the HUD. The detonate button sets them off, and the case that ends just before the painted and loose counts checks that path: the SubBulletReset count drops to 0 and DetonateButton is hidden. The other way is the observer button with the SubBulletReset icon. Its presence is counted, but it is never tapped. If its click were wired to the wrong call, or to none, the present checks would still pass.

The other observer buttons do get their taps. The camera button is tapped in the orbit case, and the loop near the end of the missile case taps EffectBulletReset and AllVoxelReset. The mine button is therefore the odd one out, and a mine case is the natural addition. ShooterController documents SubBulletReset() as returning every laid mine to the pool unexploded, and I expect the click to end up there. I have not confirmed the handler itself, so I assert only what a player or the shooter's container can show.

Both existing tap sites spell out the same steps: take the button, cast its transform to RectTransform, tap the centre of its ScreenRect(), then run 6 frames. The loop also searches ObserverButtons(hud) for the matching IconType first. A third copy for the mines would be one too many, so I put the search, the tap and the 6 frames into a small function, TapObserver, next to Orbit. It takes the fixture as a parameter, as Orbit does. The fixture header would be another home for it, but the callers are all in this file.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the caller would carry on. With a bool, each caller can write ASSERT_TRUE around it and stop there, and the loop can still add the icon's name to the failure message. I leave the fade-in wait with the callers, because the loop waits once for two buttons and a wait inside the function would run twice.

One detail differs between the old search and the new one. The loop keeps the last matching button, while TapObserver taps the first. With one button of a type they are the same. For the camera case, the old line taps the button at index 0, and asking for IconType::Camera is slightly stricter, since it also ties the tap to the icon. The button variable stays, because the check of its title "Camera" still needs it.

For the new case I lay Cluster mines at x = 4 and x = -4, each followed by 2 frames. The container then holds 2 mines and the SubBulletReset count is 1, which shows that the button stands for the whole set. After 60 frames for the fade, one tap should leave the container empty, the count at 0 and DetonateButton hidden. Had the click done nothing, the container would still hold 2 and the count would still be 1. Today such a fault passes, because no line performs that tap.

I also count the shooter's Fired events across the tap and expect 0. The button disappears as a result of its own click, so this is a good place to check that the finger does not fall through to the game as a shot. Laying a mine with SubBullet() should not raise Fired, which the header describes as raised for shots, so the count belongs to the tap alone.

Finally I lay one more mine. The container should hold 1, the count should be back at 1 and DetonateButton should show again. This catches a reset that empties the list but leaves the observer unable to see the next rise, which a check ending at the empty container would miss. I do not claim in an assertion that the mines went unexploded: the observable state here does not separate that cleanly from a blast beside the model, so the case speaks of the mines being taken away.

@@ -26,6 +26,18 @@
     t.Frames(40);
 }
 
+// Taps the middle of the observer button with that icon and leaves the
+// frames for what it puts back; false when no such button is up.
+bool TapObserver(Hud& t, Kelvo::View::GameUI* hud, IconType type) {
+    for (GameUIButton* b : Hud::ObserverButtons(hud)) {
+        if (b->IconType() != type) continue;
+        t.script->Tap(t.Now(), dynamic_cast<Engine::RectTransform*>(b->GetTransform())->ScreenRect().Center());
+        t.Frames(6);
+        return true;
+    }
+    return false;
+}
+
 TEST_F(Hud, OneCameraButtonPerOrbitItsClickPutsTheCameraBackAndTheNextOrbitShowsANewOne) {
     auto* vm = Play();
     ASSERT_TRUE(vm);
@@ -44,8 +56,7 @@
     GameUIButton* button = ObserverButtons(hud)[0];
     EXPECT_EQ(button->m_title->TranslationName(), "Camera");
     Frames(60);  // faded in
-    script->Tap(Now(), dynamic_cast<Engine::RectTransform*>(button->GetTransform())->ScreenRect().Center());
-    Frames(6);
+    ASSERT_TRUE(TapObserver(*this, hud, IconType::Camera));
     EXPECT_FALSE(vm->CameraCntr()->IsChanged()) << "the click put the camera back";
     EXPECT_EQ(ObserverButtons(hud).size(), 0u) << "and the button is gone";
     EXPECT_EQ(vm->ShooterCntr()->IsLoopFiring(), false);
@@ -87,6 +98,37 @@
     ASSERT_TRUE(mines.empty()) << "both set off";
     EXPECT_EQ(Count(hud, IconType::SubBulletReset), 0) << "its reset button went with them";
     EXPECT_FALSE(Shown(kHud + "DetonateButton")) << "the count it follows is 0";
+}
+
+// The mines' other way out: their reset button takes them all away.
+TEST_F(Hud, TheMineResetButtonTakesTheMinesAwayWithoutAShotAndTheNextMineShowsANewOne) {
+    auto* vm = Play();
+    ASSERT_TRUE(vm);
+    auto* hud = HudOf(vm);
+    auto* shooter = vm->ShooterCntr();
+    const auto& mines = shooter->SubBulletContainer();
+    int shots = 0;
+    shooter->Fired.Add([&](Engine::Vector3, Engine::Vector3) { ++shots; });
+    auto lay = [&](float x) {
+        shooter->SubBullet(Kelvo::Define::MissileType::Cluster, Kelvo::Define::ColorType::Blue, {x, 0.3f, 0});
+        Frames(2);
+    };
+    lay(4);
+    lay(-4);
+    ASSERT_EQ(mines.size(), 2u);
+    ASSERT_EQ(Count(hud, IconType::SubBulletReset), 1);
+
+    Frames(60);  // faded in
+    ASSERT_TRUE(TapObserver(*this, hud, IconType::SubBulletReset));
+    EXPECT_TRUE(mines.empty()) << "one tap takes both";
+    EXPECT_EQ(Count(hud, IconType::SubBulletReset), 0) << "and the button is gone";
+    EXPECT_FALSE(Shown(kHud + "DetonateButton")) << "nothing left to set off";
+    EXPECT_EQ(shots, 0) << "the tap was the button's";
+
+    lay(4);
+    EXPECT_EQ(mines.size(), 1u);
+    EXPECT_EQ(Count(hud, IconType::SubBulletReset), 1) << "the next mine shows a new one";
+    EXPECT_TRUE(Shown(kHud + "DetonateButton"));
 }
 
 TEST_F(Hud, ThePutBackButtonsFollowThePaintedAndLooseCounts) {
@@ -282,12 +324,7 @@
     EXPECT_TRUE(BlockController::ActiveVoxelList().empty());
     RunSeconds(1.0);  // the observer buttons have faded in
     for (IconType type : {IconType::EffectBulletReset, IconType::AllVoxelReset}) {
-        GameUIButton* button = nullptr;
-        for (auto* b : ObserverButtons(hud))
-            if (b->IconType() == type) button = b;
-        ASSERT_TRUE(button) << Engine::EnumName(type);
-        script->Tap(Now(), dynamic_cast<Engine::RectTransform*>(button->GetTransform())->ScreenRect().Center());
-        Frames(6);
+        ASSERT_TRUE(TapObserver(*this, hud, type)) << Engine::EnumName(type);
     }
     EXPECT_FALSE(shooter->IsEffectBullet());
     EXPECT_FALSE(BlockController::IsBlockChanged);
